The input page can change the noise gate and the anti-feedback level only for the selected input and the inputs linked with it. An installer who wants the same two settings on the whole device has to link the inputs first or repeat the work on each one. The page should offer a way to give all eight inputs the noise gate and anti-feedback level it currently shows, after a confirmation that names what will be overwritten. A locked setting must be left alone, and an unknown anti-feedback code must not be spread. The control should follow the language switch.

The constructor puts the noise gate and the anti-feedback list on the page as two rows, and the gate's signal goes to edit().write(NoiseGate, code). In onFeedback a picked level goes to edit().write(Feedback, ...) in the same way. ChannelEdit::write stores the code in the edited channel and copies it to the linked ones, so an edit reaches one link group at most. For inputs that are not linked, there is nothing on these rows that goes further.

These two settings are often the same across a device, because they depend on the room and the microphones more than on a single channel. Linking inputs just to share them is a poor workaround, since a link group also carries later changes from one input to the others. What I want is a one-time copy, placed directly under the two controls it copies, that leaves the link groups as they are.

I considered letting the user pick a single target input. That causes trouble with link groups: if the target is linked with two others, writing only the target leaves its group with differing values, and writing the group changes inputs the user did not pick. Writing all eight inputs avoids the question, because every group ends up with equal values. It also matches ParameterImage::setFieldOnAllChannels, which writes a field into all eight edited blocks in one call.

Take a concrete case. Input 0 is shown, it is not linked, its gate code is 40 and its anti-feedback code is 7. Today those codes exist on input 0 only, and the other seven inputs keep theirs until someone visits each of them. With the new button, confirming once writes 40 to NoiseGate and 7 to Feedback on all eight inputs. The communication worker compares the edited image with the device copy, so it sends the rows that really differ.

The source of the copied values needs some care. I take them from the controls and not from the image, so the user gets what is on the screen. NumField::showValue limits a damaged code to the range, and the gate's scale runs from 0 to 130. If the image holds 200, the field shows 130, and 130 is what all eight inputs receive, including the shown one. Reading the image instead would spread the damaged code.

The anti-feedback list has a state in which it must not be copied. onFeedback already refuses to write when the list does not hold the full choice table, because the single "NULL" item stands for an unknown code. The copy needs exactly the same test, so I move it into holdsLevels and use it in both places. With a stored code of 6, which is not among the choices, the list has one item, only the gate is offered for copying, and the other inputs keep their levels.

Having the full table is not quite enough. applyLocks refills an unlocked list with index -1, which means that no row is selected until the value is shown again. ChoiceList::codeAt limits its argument to the list, so passing -1 would return the first entry's code, which is 0 for OFF. sharedValues therefore also requires a selected row. Without that condition, a copy made at such a moment could switch anti-feedback off on every input without the user having chosen it.

Locks fit into the same function. The lock flags cover a function for the whole side and not for one input, so the state of the two controls on this page is enough to decide. A locked gate is left out through isLocked, and a locked list holds the single "Lock" entry, so holdsLevels rejects it as well. If only one of the two is locked, the other can still be copied, and the question names just that one.

When neither value can be copied, the button is disabled. That depends on the locks and also on the shown channel, for example when the gate is locked and one input has an unknown level. So I refresh the state at the end of showExtras and again at the end of applyLocks, after the base page has done its part. The click handler still checks for an empty list itself, which keeps it correct even before the first channel has been shown.

The copy overwrites up to seven other inputs, whose previous values are not on the screen, so a stray click should not be enough. The question lists the captions of the settings concerned, and Cancel is the default button. I build the message box with my own button texts, because the program chooses between English and Chinese through its own language flag, which standard Qt buttons would probably ignore. The values are collected before the question appears, so what gets written is what the user was asked about.

The header of this class stays as it is, so there is no member for the button. I give it an object name, as the page does for the gate and the anti-feedback list, and look it up with findChild from applyLanguage and enableCopy. This makes the construction order matter a little more: the button has to exist before the constructor calls applyLanguage, and I say so in the opening comment. The row caption goes through addRow like the others, from a constant with static storage, and the button's own text is set in applyLanguage.

A test should show an input with gate 40 and level code 7, press the button, accept the question and expect both codes on all eight inputs. Cancelling should change nothing. Further cases should lock each setting in turn, lock both and expect a disabled button, and store code 6 to check that only the gate travels. A language switch should change the button's text, and the priority class of the other inputs should be the same before and after a copy.

@@ -1,15 +1,20 @@
 /*
  * Builds the input channel page on top of ChannelPage, handing it the AGC and compressor row
  * groups, an AGC_EXT_Map graph and a callback for cross-parameter limits. It adds a noise gate
- * field, an anti-feedback list and a hidden priority class list. User edits go straight into the
- * channel edit through edit().write or writeOwn. showExtras reads the values back into the
- * controls. applyLanguage must run after all three controls exist, because it refills the
- * anti-feedback list.
+ * field, an anti-feedback list, a button that copies those two to every input and a hidden
+ * priority class list. User edits go straight into the channel edit through edit().write or
+ * writeOwn; the button writes all eight inputs through the image. showExtras reads the values back
+ * into the controls. applyLanguage must run after all four controls exist, because it refills the
+ * anti-feedback list and sets the button's text.
  */
 #include "ui/pages/InDataDlg.h"
 
 #include <QComboBox>
+#include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/Choices.h"
 #include "model/CrossLimits.h"
@@ -52,6 +57,61 @@
 // written.
 constexpr int kLevelClasses = 3;
 
+// The row that copies the noise gate and the anti-feedback level to every input.
+constexpr BiText kCopyCaption{"Copy to all inputs", "复制到全部输入"};
+constexpr BiText kCopyLabel{"Copy…", "复制…"};
+constexpr BiText kCopyQuestion{"Overwrite these settings on all eight inputs with the values shown?",
+                               "用当前显示的值覆盖全部八路输入的以下设置？"};
+constexpr BiText kCopyConfirm{"Copy", "复制"};
+constexpr BiText kCopyCancel{"Cancel", "取消"};
+constexpr char kCopyName[] = "copyToInputs";
+
+// A value the page shows and the copy button gives to every input.
+struct SharedValue {
+  const BiText* caption;
+  Field field;
+  int code;
+};
+
+QString copyText(const BiText& text) {
+  const std::string_view current = text.current();
+  return QString::fromUtf8(current.data(), static_cast<qsizetype>(current.size()));
+}
+
+// Whether the list holds the real choices and not the single item "NULL" or "Lock".
+bool holdsLevels(const QComboBox* feedback) {
+  return feedback->count() == static_cast<int>(Choices::kFeedbackLevel.entries().size());
+}
+
+// What can be copied now: a locked setting and an unknown anti-feedback code are left out.
+std::vector<SharedValue> sharedValues(const NumField* gate, const QComboBox* feedback) {
+  std::vector<SharedValue> values;
+  if (!gate->isLocked()) values.push_back({&PageTexts::kNoiseGate, NoiseGate, gate->value()});
+  // Without a selected row codeAt would give the first entry's code.
+  if (holdsLevels(feedback) && feedback->currentIndex() >= 0)
+    values.push_back(
+        {&PageTexts::kAntiFeedback, Feedback, Choices::kFeedbackLevel.codeAt(feedback->currentIndex())});
+  return values;
+}
+
+bool confirmCopy(QWidget* page, const std::vector<SharedValue>& values) {
+  QString text = copyText(kCopyQuestion);
+  for (const SharedValue& value : values) text.append(u'\n').append(copyText(*value.caption));
+  QMessageBox box(QMessageBox::Question, copyText(kCopyCaption), text, QMessageBox::NoButton, page);
+  QPushButton* copy = box.addButton(copyText(kCopyConfirm), QMessageBox::AcceptRole);
+  box.setDefaultButton(box.addButton(copyText(kCopyCancel), QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == copy;
+}
+
+QPushButton* copyButton(const InDataDlg& page) {
+  return page.findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+}
+
+void enableCopy(const InDataDlg& page) {
+  copyButton(page)->setEnabled(!sharedValues(page.noiseGate(), page.antiFeedback()).empty());
+}
+
 }  // namespace
 
 InDataDlg::InDataDlg(ParameterImage& image, ChannelFilters& filters, LinkGroups& links, QWidget* parent)
@@ -67,6 +127,17 @@
   for (int c = 0; c < kLevelClasses; ++c) levelClass_->addItem(QString::number(c));
   basics()->addRow(PageTexts::kNoiseGate, gate_);
   basics()->addRow(PageTexts::kAntiFeedback, feedback_);
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QString::fromLatin1(kCopyName));
+  basics()->addRow(kCopyCaption, copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Collected before the question, so what is written is what the user was asked about.
+    const std::vector<SharedValue> values = sharedValues(gate_, feedback_);
+    if (values.empty() || !confirmCopy(this, values)) return;
+    // edit().write would stop at the link group.
+    for (const SharedValue& value : values)
+      edit().image().setFieldOnAllChannels(Side::Input, value.field, value.code);
+  });
   // Both signals write, so the image follows a held spin arrow during the hold as well as when the
   // edit ends.
   connect(gate_, &NumField::valueEdited, this, [this](int code) { edit().write(NoiseGate, code); });
@@ -82,6 +153,7 @@
   gate_->showValue(edit().value(NoiseGate));
   showFeedback();
   PageControls::select(levelClass_, edit().value(LevelClass));
+  enableCopy(*this);
 }
 
 // A code the list does not hold empties it and shows "NULL".
@@ -103,7 +175,7 @@
 void InDataDlg::onFeedback(int item) {
   // Writes only when the list holds the full choice table. If it holds just the single "NULL"
   // item, picking that item writes nothing, so an unknown code is never replaced by a guess.
-  if (feedback_->count() != static_cast<int>(Choices::kFeedbackLevel.entries().size())) return;
+  if (!holdsLevels(feedback_)) return;
   edit().write(Feedback, Choices::kFeedbackLevel.codeAt(item));
 }
 
@@ -111,6 +183,7 @@
   // The base page is translated first, then the feedback list is rebuilt so its texts use the new
   // language.
   ChannelPage::applyLanguage();
+  copyButton(*this)->setText(copyText(kCopyLabel));
   showFeedback();
 }
 
@@ -118,6 +191,7 @@
   gate_->setLocked(locks.isLocked(LockFlag::NoiseGate));
   PageControls::lock(feedback_, locks.isLocked(LockFlag::InputFeedback), Choices::kFeedbackLevel, -1);
   ChannelPage::applyLocks(locks);
+  enableCopy(*this);
 }
 
 }  // namespace orvane::ui
